The flanger runs each delay line strictly one sample at a time. Every value written to the line waits for the previous sample's wet read, even when the delay is a hundred samples long and the reads touch nothing recent. That makes the line loop needlessly slow at ordinary settings, and it shows in sessions with many instances. Make long delays cheaper to process, both with and without through-zero. The sound must not change: the feedback path, the through-zero glide, sweeps down to delays below one sample and the wrap of the line must all behave as they do today.

The cost sits in the loop of `run_line`. For each sample it computes `v` from the input and `fb[i] * mem`, stores `v` at `w` and at `w + len`, reads the wet value back at `d[i]`, and flushes that into `mem` for the next sample. Each iteration therefore starts from the last result of the one before it. The processor cannot overlap the iterations much, and the compiler cannot turn the loop into vector code.

That chain is only real when the delay is short. The wet read of a sample goes to the line at `floor(d[i])` samples back and one further. If the delay is 120 samples, the newest value it touches was written 120 samples ago. The `mem` needed for the next write is then known long before the loop gets round to computing it.

So I want to find stretches of samples whose reads all lie in what the line holds before the stretch begins. Within such a stretch I can do all the wet reads first, then the feedback values, then the mix, and finally the writes. Each of these is a simple pass over arrays with no result carried from one element to the next.

The condition is exact. Number the samples of a stretch from `j = 0`. Sample `j` reads back to the sample `floor(d[j])` before it, and that one is older than the stretch when `floor(d[j]) > j`, which for a float delay is the same as `d[j] >= j + 1`. The second tap of the interpolation is one sample older still, so it needs no condition of its own. I scan from `j = 0` and stop at the first sample that fails.

I prefer this scan to taking the smallest delay of the whole chunk as a fixed stretch length. The minimum would be safe, but a sweep that dips at the end of a chunk would shorten every stretch before it. The scan judges each delay at the place where it is used and finds the longest stretch. It also stops at once when the first delay is short, and a delay that is not a number fails the comparison, so such a sample goes to the per-sample loop.

Two other limits apply. The stretch must stop at the end of the line, because the passes write `n` consecutive values from `w` and a wrap inside that would need index handling in every pass. In through-zero mode the dry path is also read from the line, at `centre`, so the stretch may be no longer than `floor(centre)`. With that cap, the dry reads can happen before the writes just as the wet reads do.

The doubled storage makes reading ahead safe. For sample `j` of a stretch, the read index is `w + j + len - floor(d[j])`, which stays below `w + len` when the condition holds. The `len` slots from `w` up to there hold the last `len` samples in order, oldest first, so the taps find the same values that the sample-by-sample order finds. The existing comment on `read_mirrored` gives `len - 3` as the largest delay, so the older tap stays inside that window too.

The per-sample loop has to stay. The `delay_ms` parameter goes down to 0.1 ms and `depth` sweeps the delay lower still. A delay below one sample reads between the current input and the last one, which requires the write to come first. I keep that loop as `run_samples` and use it whenever the stretch is shorter than 8 samples, since several passes over a handful of values would probably cost more than they save. It then takes 8 samples, or what remains of the call, before the scan runs again. It wraps its own index, so a short stretch caused by the end of the line needs no special case.

Take a constant delay of 120 samples, which is 2.5 ms at 48000 Hz, and a call with `m` at 256. Today that is 256 dependent iterations. With the scan, `d[j] >= j + 1` holds up to `j = 119`, so the first stretch is 120 samples, the second is 120 and the last is 16, provided the line does not end in between. At 0.1 ms and the same rate the delay is 4.8 samples: the scan passes `j = 3` because 4.8 is at least 4, and stops at `j = 4`. A stretch of 4 is below 8, so those samples run exactly as now.

The values can be followed with an impulse. Start from a silent line with `d` at 8, `fb` and `mix` at 0.5, through-zero off and an input of 1 followed by zeros. The present loop outputs 0.5 at sample 0 and 0.5 at sample 8, where the wet read is 1. It writes 0.5 to the line at sample 9 and outputs 0.25 at sample 17. With stretches, samples 0 to 7 form the first one. In the second, the wet read for sample 8 is again 1, it becomes the feedback value for sample 9, and 0.5 is written there. The outputs are the same 0.5, 0.5 and 0.25.

The feedback value needs care at the seams. Sample `j` uses the flushed wet read of sample `j - 1`, and the first sample of a stretch uses `memory` as the previous one left it. I hold these in an array one longer than the stretch, with `memory` in front, and its last used entry becomes the new `memory`. The two loops can then alternate within a call in any order.

Both loops need the same mixing arithmetic, with and without through-zero. Two copies of it could drift apart, so I move it into one small template that takes the line and the write index for the dry read. The expressions keep their form. On a target where the compiler fuses multiply-adds it could in principle choose differently in the two loops, which still has to be checked if a test compares exact floats there.

The scratch arrays need a fixed size, and the natural one is the chunk length of 256 that `process` already uses for its own arrays. I lift `kChunk` to the top of the file's unnamed namespace so that both share one constant. The comment in `process` that says the lines run sample by sample is no longer true and has to change. `run_line` keeps its name and signature, so its call needs no change.

A test should compare the output with a plain per-sample reference over long input. It should cover a fixed long delay, a fixed delay under 8 samples, a deep sweep that crosses between the two loops, and negative feedback. It should also cover through-zero both settled and gliding, and run long enough for the line to wrap several times. Splitting the same input into odd block sizes and expecting matching line contents at the seams would exercise the handover of `memory`, though block-dependent LFO rounding has to be kept out of that comparison.

@@ -12,6 +12,13 @@
 namespace dsp::modfx {
 
 namespace {
+
+// The most samples handled at once: the length of the per-chunk arrays.
+constexpr uint32_t kChunk = 256;
+
+// A run of fewer samples than this goes through the per-sample loop: the separate passes of
+// run_passes pay off over longer runs only.
+constexpr uint32_t kShortestRun = 8;
 
 // read_delay on a line stored twice over (sample j at j and j + len): the same value, read
 // without wrapping the index, for 0.5 <= d <= len - 3.
@@ -22,17 +29,41 @@
   return b[i1 - 1] * df + b[i1] * (1.0f - df);
 }
 
-// One channel's line over m samples from write index w: each sample written, then read at its
-// delay d[i] (and at the dry path's centre while z[i] is above 0), the output mixed in place.
-// Without through-zero (every z[i] 0) the mix reduces to in (1 - mix) + mix wet exactly.
-template <bool kThroughZero>
-void run_line(float* __restrict line, uint32_t len, uint32_t w, float* __restrict x, const float* __restrict d,
-              const float* __restrict z, const float* __restrict fb, const float* __restrict mix, float centre,
-              float& memory, uint32_t m) {
+// How many of the next m samples, the first written at index w, read only what the line holds
+// already. Sample j reads from floor(d[j]) samples back, which is before the run's first sample
+// when d[j] >= j + 1; the dry path's delay bounds the run in the same way where it is read. A run
+// also stops at the end of the line, so the write index does not wrap within it.
+template <bool kThroughZero>
+inline uint32_t samples_ahead(const float* d, uint32_t len, uint32_t w, float centre, uint32_t m) {
+  uint32_t most = std::min(m, len - w);
+  if constexpr (kThroughZero) most = std::min(most, uint32_t(centre));
+  uint32_t n = 0;
+  while (n < most && d[n] >= float(n + 1)) ++n;
+  return n;
+}
+
+// The output of the sample at write index w: the dry path is read at its centre while z is above
+// 0. Without through-zero (z 0) the mix reduces to in (1 - mix) + mix wet exactly.
+template <bool kThroughZero>
+inline float mixed(float in, float wet, float z, float mix, const float* line, uint32_t len, uint32_t w,
+                   float centre) {
+  if constexpr (kThroughZero) {
+    const float dry = z > 0.0f ? (1.0f - z) * in + z * read_mirrored(line, len, w, centre) : in;
+    return dry * (1.0f - mix) + (1.0f - 2.0f * z) * mix * wet;
+  } else {
+    return in * (1.0f - mix) + mix * wet;
+  }
+}
+
+// One channel's line over m samples from write index w, one by one, for any delay: each sample
+// written, then read at its delay d[i], the output mixed in place.
+template <bool kThroughZero>
+void run_samples(float* __restrict line, uint32_t len, uint32_t w, float* __restrict x, const float* __restrict d,
+                 const float* __restrict z, const float* __restrict fb, const float* __restrict mix, float centre,
+                 float& memory, uint32_t m) {
   float mem = memory;
   for (uint32_t i = 0; i < m; ++i) {
     const float in = x[i];
-    const float zi = z[i];
     // The sample is written before the reads: the value written depends only on the previous
     // sample's wet read, and a delay below one sample then reads between this input and the
     // last one rather than the oldest sample in the line.
@@ -41,15 +72,48 @@
     line[w + len] = v;
     const float wet = read_mirrored(line, len, w, d[i]);
     mem = common::flush(wet);
-    if constexpr (kThroughZero) {
-      const float dry = zi > 0.0f ? (1.0f - zi) * in + zi * read_mirrored(line, len, w, centre) : in;
-      x[i] = dry * (1.0f - mix[i]) + (1.0f - 2.0f * zi) * mix[i] * wet;
-    } else {
-      x[i] = in * (1.0f - mix[i]) + mix[i] * wet;
-    }
+    x[i] = mixed<kThroughZero>(in, wet, z[i], mix[i], line, len, w, centre);
     w = w + 1 == len ? 0 : w + 1;
   }
   memory = mem;
+}
+
+// The same for a run of n samples that samples_ahead allows (n at most kChunk): no read depends
+// on a write of the run, so the reads, the feedback, the mix and the writes each take one pass,
+// with nothing carried from sample to sample.
+template <bool kThroughZero>
+void run_passes(float* __restrict line, uint32_t len, uint32_t w, float* __restrict x, const float* __restrict d,
+                const float* __restrict z, const float* __restrict fb, const float* __restrict mix, float centre,
+                float& memory, uint32_t n) {
+  float wet[kChunk], fed[kChunk];
+  float back[kChunk + 1];  // back[j]: the wet read before sample j, which sample j feeds back
+  for (uint32_t j = 0; j < n; ++j) wet[j] = read_mirrored(line, len, w + j, d[j]);
+  back[0] = memory;
+  for (uint32_t j = 0; j < n; ++j) back[j + 1] = common::flush(wet[j]);
+  memory = back[n];
+  for (uint32_t j = 0; j < n; ++j) fed[j] = common::flush(x[j] + fb[j] * back[j]);
+  // The dry path reads the line as well, so the mix comes before the writes.
+  for (uint32_t j = 0; j < n; ++j)
+    x[j] = mixed<kThroughZero>(x[j], wet[j], z[j], mix[j], line, len, w + j, centre);
+  std::copy_n(fed, n, line + w);
+  std::copy_n(fed, n, line + w + len);
+}
+
+// One channel's line over m samples (at most kChunk) from write index w: in passes where the
+// delays are long enough, sample by sample elsewhere, with the same values either way.
+template <bool kThroughZero>
+void run_line(float* __restrict line, uint32_t len, uint32_t w, float* __restrict x, const float* __restrict d,
+              const float* __restrict z, const float* __restrict fb, const float* __restrict mix, float centre,
+              float& memory, uint32_t m) {
+  for (uint32_t i = 0; i < m;) {
+    uint32_t n = samples_ahead<kThroughZero>(d + i, len, w, centre, m - i);
+    const bool ahead = n >= kShortestRun;
+    if (!ahead) n = std::min(kShortestRun, m - i);
+    (ahead ? run_passes<kThroughZero> : run_samples<kThroughZero>)(line, len, w, x + i, d + i, z + i, fb + i,
+                                                                   mix + i, centre, memory, n);
+    w = (w + n) % len;
+    i += n;
+  }
 }
 
 }  // namespace
@@ -107,8 +171,7 @@
   float d_left = 0.0f, z = z_.value;
   uint32_t w = write_;
   // Per chunk: the smoothers, the through-zero amount and both channels' delays first (the
-  // delays vectorised), then the lines sample by sample.
-  constexpr uint32_t kChunk = 256;
+  // delays vectorised), then the lines, in runs as long as the delays allow.
   float zs[kChunk], delay[kChunk], depth[kChunk], fb[kChunk], spread[kChunk], mix[kChunk], ds[2][kChunk],
       peak_in[kChunk];
   for (uint32_t at = 0; at < frames; at += kChunk) {
